The password reader's tests only meet a failed read when it is the very first one. No test covers an input that breaks off after part of a line has come, although a truncated password taken for a whole one would be a nasty mistake. Please cover failed reads in mid-line, around the 65536-byte limit, and in a file whose earlier lines are still good. A failure behind a finished line must not spoil that line. Also check that a caller's own message for an empty input appears when nothing comes, and not when the read fails.

The rule I want to pin down is about two ways an input can stop. When the input ends, a last line without a line feed still counts as a line. When the read fails, whatever came before the failure is only a fragment, and handing it out as a password would be wrong. In code the two are easy to confuse, because both are just a read that brings no more bytes.

The present tests cannot tell these apart once any byte has come. The failing reader in `Failures` is a lambda that returns `base::Error` on its first call, so the line reader holds nothing at that moment. A reader that dropped the error and returned its partial buffer whenever that buffer was non-empty would still pass that check.

The cause is in the helpers. `Chunks` returns `std::size_t{0}` as soon as `next` reaches `chunks.size()`, `Generated` simply runs out and returns a count of 0, and `File` returns `bytes.size() - at`, which is 0 at the end. All three can only finish cleanly, so no test built on them can describe an input that breaks off.

I therefore give each helper a way to fail, and keep the clean end as the default. `Chunks` gets a `failure` text, `Generated` a `fails` flag and `File` an offset `badFrom`. One shared constant, `kReadError`, holds the message that the new cases expect.

The alternative is a separate lambda in each test, as `Failures` has it now. That suits a reader that fails at once, but a lambda that first delivers data needs its own position and copying code, which the helpers already contain. Extending them keeps the new cases down to data.

The defaults have to leave existing uses alone. `Chunks` is an aggregate, and I put `failure` directly after `chunks`, so that a failing input reads as the chunks followed by the error. `next` and `reads` move one position down, which matters only to code that initialises them by position, and the tests have none. `fails` goes last in `Generated`, and `badFrom` defaults to `SIZE_MAX`, an offset that a test file never reaches.

Take the chunks `"sec"` and `"ret"`. With the present `Chunks`, the third call returns 0, which means the end of the input, and `secret` is then a legitimate last line. With `kReadError` as the failure, the third call returns the error, and `readFirstLine` has to fail with that text. The test also expects `reads` to be 3, so the failed read is not tried again.

The same table has three more inputs that deserve a place. With no chunks at all, the failure comes before any byte and must not be reported as an empty input. With `"secret\r"` and with `"\r"` alone, the reader holds a carriage return whose meaning depends on the next byte, and the failure must still win over any guess about it.

The length limit needs its own test, because there the order of events decides which message is right. With 65536 bytes and then a failure, the line is not yet too long, so the read error is the answer. The same holds with a carriage return after those bytes, since a line feed could still have followed. With 65537 bytes of `p`, or with a carriage return and an `x` after the 65536, the line is already known to be too long, and that message is expected. If the line feed has come, the line is returned whole. I run these cases with chunks of 1, 4096 and 100000 bytes, because the failure should not depend on how the bytes were split.

For files with several lines, the read-ahead makes things more interesting. Take `"one\ntwo\r\nthree\n"`, which is 15 bytes, with `badFrom` at 11. The present `File` hands out all 15 bytes in one read if the buffer is large enough. The new one hands out 11, so the first line leaves 7 bytes to give back. The second read starts at offset 4 and leaves 2 bytes to give back. The third gets `th`, and the read after it fails.

`readLineGivingBack` should then have delivered `one` and `two`, called the seek function with 7 and 2, left `linesRead` at 2 and failed with the read's message. Its interface says that it counts a line when one comes, so a failed read must not raise the count. An offset of 9 puts the failure exactly where the third line would begin, and there the danger is an empty optional that looks like the normal end. An offset of 14 cuts off only the line feed of `three`, so the fragment looks complete and must still be withheld.

The opposite mistake is being too strict. Once a line feed has come, the reader has no reason to read again, so a failure behind it is none of its business. I extend `StopsReadingAtTheLineFeed` with the chunks `"p"` and `"w\r\n"` followed by a failure: the line is `pw`, and `reads` is 2. The existing check there, with one read for `"pw\n"`, stays as it is.

`readFirstLine` also takes an optional second argument, the message for an input that delivers nothing, and the `Failures` test relies on the default wording. A caller's own wording belongs to the same question, because it must appear for an empty input and must not hide a read error. I check both, and also that a lone line feed gives the empty password, since something did come in that case.

None of this asks for a change in the reader. The expectations follow from its documented contract and from the behaviour that the existing cases already fix. The one thing I infer is that an error from the read is passed on unchanged when bytes have already been collected, which is probably so, because the first-call case passes it on that way. If one of the new checks failed, it would point at a real defect in the reader, and the expectation should not be loosened to suit it.

@@ -10,16 +10,23 @@
 namespace platform {
 namespace {
 
+// What the inputs below fail with where a test wants a failed read.
+constexpr char kReadError[] = "read /dev/stdin: Input/output error";
+
 // Hands out the chunks in turn, at most as much as the buffer holds, then
-// the end of the input.
+// the end of the input, or the failure if there is one.
 struct Chunks {
   std::vector<std::string> chunks;
+  std::string failure = "";  // empty: the input ends after the chunks
   std::size_t next = 0;
   int reads = 0;
 
   base::Result<std::size_t> operator()(std::span<char> buffer) {
     ++reads;
-    if (next == chunks.size()) return std::size_t{0};
+    if (next == chunks.size()) {
+      if (!failure.empty()) return base::Error{failure};
+      return std::size_t{0};
+    }
     std::string& chunk = chunks[next];
     const std::size_t count = std::min(buffer.size(), chunk.size());
     std::copy_n(chunk.begin(), count, buffer.begin());
@@ -65,9 +72,11 @@
   std::size_t chunk = 4096;
   std::size_t given = 0;
   std::size_t largestAsk = 0;
+  bool fails = false;  // with kReadError after the last byte, instead of ending there
 
   base::Result<std::size_t> operator()(std::span<char> buffer) {
     largestAsk = std::max(largestAsk, buffer.size());
+    if (fails && given == size + tail.size()) return base::Error{kReadError};
     std::size_t count = 0;
     for (; count < std::min(buffer.size(), chunk) && given < size + tail.size(); ++count, ++given) {
       buffer[count] = given < size ? 'p' : tail[given - size];
@@ -109,6 +118,40 @@
   }
 }
 
+TEST(FirstLine, AFailedReadAroundTheLongestLine) {
+  constexpr std::size_t kMax = 65536;
+  const std::string tooLong = "line 1 is longer than 65536 bytes";
+  struct Case {
+    std::size_t size;
+    std::string tail;
+    std::string error;  // empty: the line of `size` bytes
+  };
+  const Case cases[] = {
+      {kMax, "\n", ""},  // the line is complete before the failure
+      {kMax, "\r\n", ""},
+      {kMax, "", kReadError},    // a line only if the input ended here
+      {kMax, "\r", kReadError},  // a line feed could still have followed
+      {kMax, "\rx", tooLong},    // known to be too long before the failure
+      {kMax + 1, "", tooLong},
+  };
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+    for (const Case& c : cases) {
+      Generated input{c.size, c.tail, chunk};
+      input.fails = true;
+      const base::Result<base::Secret> line = readFirstLine(std::ref(input));
+      const std::string label =
+          std::to_string(c.size) + testing::PrintToString(c.tail) + " in chunks of " + std::to_string(chunk);
+      if (c.error.empty()) {
+        ASSERT_TRUE(line.ok()) << label << ": " << line.error().message;
+        EXPECT_TRUE(base::view(line.value()) == std::string(c.size, 'p')) << label;
+      } else {
+        ASSERT_FALSE(line.ok()) << label;
+        EXPECT_EQ(line.error().message, c.error) << label;
+      }
+    }
+  }
+}
+
 TEST(FirstLine, AnEndlessLineIsRefusedWithoutReadingOn) {
   Generated endless{SIZE_MAX - 1, ""};
   const base::Result<base::Secret> line = readFirstLine(std::ref(endless));
@@ -118,12 +161,15 @@
   EXPECT_LE(endless.largestAsk, 4096u);
 }
 
-// A file read ahead, and seeked back over what the line did not use.
+// A file read ahead, and seeked back over what the line did not use. The
+// bytes before `badFrom` can be read; a read that starts there fails.
 struct File {
   std::string bytes;
+  std::size_t badFrom = SIZE_MAX;
   std::size_t at = 0;
   base::Result<std::size_t> operator()(std::span<char> buffer) {
-    const std::size_t count = std::min(buffer.size(), bytes.size() - at);
+    if (at == badFrom) return base::Error{kReadError};
+    const std::size_t count = std::min(buffer.size(), std::min(bytes.size(), badFrom) - at);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, buffer.begin());
     at += count;
     return count;
@@ -193,6 +239,43 @@
   EXPECT_EQ(base::view(second.value()->text), "\xef\xbb\xbfpw");
 }
 
+TEST(LineReader, GivesOutTheLinesBeforeAFailedRead) {
+  struct Case {
+    std::size_t badFrom;
+    std::vector<std::size_t> seeks;
+  };
+  const Case cases[] = {
+      {9, {5}},       // where the third line begins: not the end of the input
+      {11, {7, 2}},   // inside the third line
+      {14, {10, 5}},  // at its line feed: what came looks like a whole line
+  };
+  for (const Case& c : cases) {
+    File file{"one\ntwo\r\nthree\n", c.badFrom};
+    std::vector<std::size_t> seeks;
+    const SeekBack seekBack = [&](std::size_t past) -> base::Status {
+      seeks.push_back(past);
+      file.at -= past;
+      return {};
+    };
+    std::vector<std::string> lines;
+    std::size_t linesRead = 0;
+    std::string error;
+    for (;;) {
+      const base::Result<std::optional<base::Secret>> line = readLineGivingBack(std::ref(file), linesRead, seekBack);
+      if (!line.ok()) {
+        error = line.error().message;
+        break;
+      }
+      ASSERT_TRUE(line.value().has_value()) << "ended instead of failing at " << c.badFrom;
+      lines.emplace_back(base::view(*line.value()));
+    }
+    EXPECT_EQ(error, kReadError) << c.badFrom;
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << c.badFrom;
+    EXPECT_EQ(linesRead, 2u) << c.badFrom;
+    EXPECT_EQ(seeks, c.seeks) << c.badFrom;
+  }
+}
+
 TEST(LineReader, GivesBackWhatItReadPastALineOrFails) {
   File file{"one\ntwo\r\nthree"};
   std::vector<std::size_t> seeks;
@@ -229,6 +312,13 @@
   Chunks chunks{{"pw\n", "never read"}};
   ASSERT_TRUE(readFirstLine(std::ref(chunks)).ok());
   EXPECT_EQ(chunks.reads, 1);
+
+  // So a failure that waits behind the line feed is not met.
+  Chunks failing{{"p", "w\r\n"}, kReadError};
+  const base::Result<base::Secret> line = readFirstLine(std::ref(failing));
+  ASSERT_TRUE(line.ok()) << line.error().message;
+  EXPECT_EQ(base::view(line.value()), "pw");
+  EXPECT_EQ(failing.reads, 2);
 }
 
 TEST(FirstLine, Failures) {
@@ -243,5 +333,41 @@
   EXPECT_EQ(failed.error().message, "read /dev/stdin: Input/output error");
 }
 
+TEST(FirstLine, AReadThatFailsPartWayGivesNoLine) {
+  const std::vector<std::string> cases[] = {
+      {},  // nothing came, but the input is not known to be empty
+      {"sec"},
+      {"sec", "ret"},
+      {"secret\r"},
+      {"\r"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    Chunks chunks{c, kReadError};
+    const base::Result<base::Secret> line = readFirstLine(std::ref(chunks));
+    ASSERT_FALSE(line.ok()) << testing::PrintToString(c);
+    EXPECT_EQ(line.error().message, kReadError) << testing::PrintToString(c);
+    // One read for each chunk and one that fails, which is not tried again.
+    EXPECT_EQ(chunks.reads, static_cast<int>(c.size()) + 1) << testing::PrintToString(c);
+  }
+}
+
+TEST(FirstLine, TheCallersWordsAreForAnInputWithNothingInIt) {
+  const std::string words = "no password came";
+  Chunks empty;
+  const base::Result<base::Secret> none = readFirstLine(std::ref(empty), words);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, words);
+
+  Chunks failing{{}, kReadError};
+  const base::Result<base::Secret> failed = readFirstLine(std::ref(failing), words);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, kReadError);
+
+  Chunks emptyLine{{"\n"}};
+  const base::Result<base::Secret> line = readFirstLine(std::ref(emptyLine), words);
+  ASSERT_TRUE(line.ok()) << line.error().message;
+  EXPECT_EQ(base::view(line.value()), "");
+}
+
 }  // namespace
 }  // namespace platform
